The pacing benchmark measures only a display whose refresh rate stays the same for the whole run. In the game the display can change while it runs, for example when the window moves to another monitor, and the pacing has to follow. Nothing here measures that. Please add cases where the window moves partway through from 60 Hz to 144 Hz, from 144 Hz to 60 Hz and from 60 Hz to 50 Hz. They should report how long the frame interval across the move is and the mean interval after it, so a wrong game speed on the new display shows up. The steady cases should keep their counters.

Today `presentFrames` takes one `refreshHz`, computes `refresh` and `pacing` from it once before the benchmark loop, and keeps both const. The simulated display and the pacing choice therefore cannot change during a run. `FramePacer` has a `follow` function meant for this situation: it returns a new `PacingChoice` when the refresh rate under the window differs from the one last decided for. The benchmark never reaches that path, although a mistake there changes the speed of the game, because the game advances one step per frame.

I give `presentFrames` a second rate, `laterHz`, and switch the display at a fixed frame, `kChangeFrame`, which is 300 of the 600. At the top of every frame I pick the current rate, derive `refresh` from it, and ask the pacer to follow it. When `follow` returns a choice, I store it in `pacing`, so the swap below uses the new interval together with the new refresh period. Both halves have to change together: a new refresh period with the old swap interval would model a driver setting that nobody updated. The initial choice still comes from `pacingFor`, but it moves inside the benchmark loop, since each iteration has to start on the first display again.

An alternative is to call `pacingFor(laterHz)` at the change and build a second `FramePacer`. That would be simple, but it would measure two separate steady runs joined together, and it would skip the code that decides whether anything changed and switches the mode of a running pacer. Going through `follow` is the purpose of the new cases. Calling it every frame with an unchanged rate costs a comparison by its documented contract, so the steady cases can share the same loop. They pass the same rate twice, which I prefer to a sentinel value meaning "no move".

The existing counters are not enough for a run with a move. Mean, spread and extremes over all 600 intervals mix two displays, and a wrong speed in the second half would be diluted by the correct first half. I therefore add two counters when the rates differ. `change_ms` is the interval between the last picture on the old display and the first on the new one. `after_mean_ms` is the mean of the 300 intervals after that first picture, so the irregular interval at the move does not affect it.

Take a move from 60 Hz to 144 Hz where the last picture on the old display appears at 5.0 s. At present `refresh` stays at 1/60 s, so the next picture comes at about 5.0167 s and the case only repeats the 60 Hz run. With the new lines `refresh` becomes 1/144 s and the swap interval stays 1, so the next picture appears at refresh 721, about 5.0069 s, and `change_ms` is about 6.9. After that the limiter should hold `after_mean_ms` near 16.7. If the pacer stayed in vertical sync mode, that counter would drop to about 6.9, which means a game running 2.4 times too fast.

A move from 60 Hz to 50 Hz tests the swap interval instead. The choice for 50 Hz has interval 0, so the first swap on the new display returns at once and `change_ms` is close to zero, while the limiter paces the frames after it. If the old interval of 1 were kept, `after_mean_ms` would be about 20. In the other direction, from 144 Hz to 60 Hz, the limiter should finish its slot and the swap then waits for a 60 Hz refresh, so a single interval of up to roughly two steps is expected there.

These are measurements on the real clock, so I add no pass or fail threshold; the value to watch is `after_mean_ms`, which should sit close to 16.7 in all three moves. One assumption remains to be checked: the model asks the pacer to follow before the swap, and the game probably does it once per frame too, but its exact position in the frame affects `change_ms`. It should hardly affect the mean after the move.

@@ -5,6 +5,9 @@
 // the swap waits for the next refresh, so each step is shown for two or three refreshes. 50 Hz:
 // the limiter with no wait for the refresh, which would stretch every step to 20 ms. The counters
 // give the frame rate, the mean, the spread (standard deviation) and the extremes in milliseconds.
+// The Move cases change the display halfway, as when the window goes to another monitor, and let
+// the pacer follow it. There change_ms is the one interval that spans the change, and
+// after_mean_ms the mean of the intervals after it: close to 16.7 ms when the pacing followed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,15 +21,22 @@
 
 using namespace darts::platform;
 
-void presentFrames(benchmark::State& state, int refreshHz) {
+// The first frame shown on the second display.
+constexpr int kChangeFrame = 300;
+
+// The window is on a display of refreshHz up to kChangeFrame and on one of laterHz from there on;
+// the same rate twice is a display that does not change.
+void presentFrames(benchmark::State& state, int refreshHz, int laterHz) {
     SdlClock clock;
-    const double refresh = 1.0 / refreshHz;
-    const PacingChoice pacing = pacingFor(refreshHz);
     for (auto _ : state) {
+        PacingChoice pacing = pacingFor(refreshHz);
         FramePacer pacer(clock, pacing.mode);
         std::vector<double> shown;
         shown.reserve(601);
         for (int frame = 0; frame <= 600; ++frame) {
+            const int displayHz = frame < kChangeFrame ? refreshHz : laterHz;
+            const double refresh = 1.0 / displayHz;
+            if (const auto choice = pacer.follow(displayHz)) pacing = *choice;
             double now = clock.seconds();
             if (pacing.swapInterval > 0) {
                 now = (std::floor(now / refresh) + pacing.swapInterval) * refresh;
@@ -49,15 +59,27 @@
         state.counters["spread_ms"] = std::sqrt(std::max(0.0, sumSquares / n - mean * mean));
         state.counters["min_ms"] = low;
         state.counters["max_ms"] = high;
+        if (laterHz != refreshHz) {
+            const double changed = shown[kChangeFrame];
+            state.counters["change_ms"] = (changed - shown[kChangeFrame - 1]) * 1000;
+            state.counters["after_mean_ms"] =
+                (shown.back() - changed) * 1000 / (shown.size() - 1 - kChangeFrame);
+        }
     }
 }
 
-void BM_Present60Hz(benchmark::State& state) { presentFrames(state, 60); }
-void BM_Present144Hz(benchmark::State& state) { presentFrames(state, 144); }
-void BM_Present50Hz(benchmark::State& state) { presentFrames(state, 50); }
+void BM_Present60Hz(benchmark::State& state) { presentFrames(state, 60, 60); }
+void BM_Present144Hz(benchmark::State& state) { presentFrames(state, 144, 144); }
+void BM_Present50Hz(benchmark::State& state) { presentFrames(state, 50, 50); }
+void BM_PresentMove60To144Hz(benchmark::State& state) { presentFrames(state, 60, 144); }
+void BM_PresentMove144To60Hz(benchmark::State& state) { presentFrames(state, 144, 60); }
+void BM_PresentMove60To50Hz(benchmark::State& state) { presentFrames(state, 60, 50); }
 
 BENCHMARK(BM_Present60Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Present144Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Present50Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentMove60To144Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentMove144To60Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PresentMove60To50Hz)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
